The path resolver tests ask for most entries in just one mix of upper and lower case and one kind of separator. A resolver that missed, say, an all-capitals backslash path to a folder made after its parent was read could still pass.

Please widen the tests so that existing entries, entries that differ only in case, entries made since a folder was read and entries a host reports are each looked up in several casings with both separators. Names that do not exist must still come back as written. No present check may be lost.

The present assertions are mostly one-to-one: one literal path goes through resolved and is compared with one literal result. For the reported file z.dat the only question asked is "GAUGES/TUG/Z.DAT", and for a.dat it is "gauges/tug/A.dat". Each is a fair example, but each samples a single point of a rule that is about all casings and both separators.

The consequence is that the conditions are never crossed. The name made after its folder was read is asked for as "gauges/tug/b.DAT", with forward slashes and lower-case folders. If the resolver handled a re-read folder wrongly only for a backslash path, nothing in that test would notice. The same holds for the reported entries and for the folders dup, Dup and DUP.

I could write more literals by hand, but that grows quickly and the choice of spellings would drift from test to test. Generating them is better. A helper, spellings, returns the path exactly as given first, and then four casings (as given, lower, upper, and each letter's case swapped), each with all separators set to "/" and again with all set to a backslash. That makes nine paths, some of which may coincide, and a repeated lookup costs little.

Putting the path as given first matters for two reasons. It means that an assertion converted to the new helper still asks its old question, so no check is lost. It also means that where a test has just made something, the old question is still the first one asked after that, which is the moment the test is about.

A second helper, expectFound, takes the path to ask for, the entry it should resolve to, and an optional rest. Only the first part is respelled. This separation is necessary because the resolver keeps components that do not exist as they are written: respelling "x" in "dup/x" to "X" would rightly give "DUP/X", and a single expected string would then be wrong. With the rest held apart, the expected result is always entry followed by rest.

Take expectFound("dup", "DUP", "/x"). Today the test asks "dup/x" and "Dup/x" and expects "DUP/x" for both. The helper asks "dup/x" and "DUP/x", and the separate call for "Dup" adds "dUP/x", a spelling that none of the three folders has. All of them must give "DUP/x". I also put b.dat and B.dat into DUP, so that the byte-order rule is checked for files below such a folder: "Dup\b.dat" has to give "DUP/B.dat".

There is a weakness in relying on expectFound alone for names made late. Its first lookup may cause the folder to be read again, and the remaining eight would then only consult what that read has already found. To make each spelling meet the fresh situation, expectFoundOnceMade writes a new file for each one and asks for it immediately. With the stem "Gauges/TUG/Late", the file Late3.dat is asked for as "gauges/tug/late3.dat" and Late8.dat as "gAUGES\tug\lATE8.DAT", and each must resolve to the name it was written with.

That helper fits two places. One is the test where names appear after the folder has been read. The other is the end of the host-reporting test, after entriesMadeDone, where host.h promises that a name missing from a kept listing has its folder read again. Running it there comes after the listing has been compared with "a.dat B.dat b.dat m.dat z.dat ", so the extra files cannot disturb that comparison.

For the basic matching test I keep the loop over cases and add calls next to it. They cover an existing file, a missing file in an existing folder, a path below a missing folder, a path below a file, and a path with ".", ".." and a doubled separator. The missing-folder call uses "/Missing/tug/route1.dat" as its rest, which repeats names that do exist under Gauges. Since Missing does not exist, those names must stay in lower case. I leave the absolute path check alone: respelling the temporary folder's own parents would make the test depend on directories it does not own.

While the host is reporting, I also want one lookup of a name nobody has made. expectFound("gauges/tug", "Gauges/TUG", "/later.dat") asks for it in the various spellings of the folder, and each time the answer must be "Gauges/TUG/later.dat". This follows from the header's statement that such a name is known to be missing at that stage, and it creates no file, so the listing that is compared just afterwards stays as expected.

The expectations rest on what host.h documents and on what the existing assertions already establish: either separator is accepted and written as "/", case is ignored for entries that exist, the first name in byte order wins, and missing components are kept. I avoid asserting a folder listing straight after an unreported file is made, because the header speaks of changes within one tick of the file clock and gives no clear promise about listings there.

The rest is small. The case conversion goes through unsigned char before std::tolower, std::toupper and std::islower, as those functions require, which brings in cctype, and vector holds the spellings. Each comparison in the helpers prints the path that was asked, because with several lookups behind one call the expected entry alone would not show which spelling failed. Nothing in the resolver or its headers has to change for this.

@@ -1,4 +1,7 @@
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
   char out[1024];
   EXPECT_TRUE(portable::resolvePath(path.c_str(), out, sizeof out)) << path;
   return out;
+}
+
+// The path as given, then as given, in lower case, in upper case and with each letter's case
+// swapped, each of these four with either separator throughout.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> all = {path};
+  std::string lower = path, upper = path, swapped = path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int c = static_cast<unsigned char>(path[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    swapped[i] = std::islower(c) ? upper[i] : lower[i];
+  }
+  for (const std::string& cased : {path, lower, upper, swapped}) {
+    for (const char separator : {'/', '\\'}) {
+      all.push_back(cased);
+      for (char& c : all.back()) c = (c == '/' || c == '\\') ? separator : c;
+    }
+  }
+  return all;
+}
+
+// Every one of the path's spellings resolves to the entry; the rest, which does not exist, is kept
+// as written.
+void expectFound(const std::string& path, const std::string& entry, const std::string& rest = "") {
+  for (const std::string& spelled : spellings(path)) {
+    EXPECT_EQ(resolved(spelled + rest), entry + rest) << spelled + rest;
+  }
+}
+
+// Makes a new file for each spelling, so that each in turn is the first to ask for a name just made.
+void expectFoundOnceMade(const std::string& stem) {
+  const std::size_t count = spellings(stem).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string made = stem + std::to_string(i) + ".dat";
+    TempFolder::write(made, "");
+    const std::string asked = spellings(made)[i];
+    EXPECT_EQ(resolved(asked), made) << asked;
+  }
 }
 
 TEST(PathResolver, MatchesEveryComponentWithoutCaseAndKeepsWhatIsMissing) {
@@ -35,6 +77,11 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(c.path), c.expected) << c.path;
+  expectFound("Gauges/TUG/Route1.DAT", "Gauges/TUG/Route1.DAT");
+  expectFound("Gauges/Kavel_cfg", "Gauges/Kavel_cfg", "/New.ini");
+  expectFound("Gauges", "Gauges", "/Missing/tug/route1.dat");  // names that exist, but not below Missing
+  expectFound("Gauges/TUG/Route1.DAT", "Gauges/TUG/Route1.DAT", "/more");
+  expectFound("./Gauges/../Gauges//TUG", "./Gauges/../Gauges//TUG");
   EXPECT_EQ(resolved(folder.path() + "/GAUGES\\tug"), folder.path() + "/Gauges/TUG");
 }
 
@@ -43,8 +90,11 @@
   TempFolder::makeFolder("dup");
   TempFolder::makeFolder("Dup");
   TempFolder::makeFolder("DUP");
-  EXPECT_EQ(resolved("dup/x"), "DUP/x");
-  EXPECT_EQ(resolved("Dup/x"), "DUP/x");
+  TempFolder::write("DUP/b.dat", "");
+  TempFolder::write("DUP/B.dat", "");
+  expectFound("dup", "DUP", "/x");
+  expectFound("Dup", "DUP", "/x");
+  expectFound("Dup/b.dat", "DUP/B.dat");
 }
 
 // Folders read once are kept; a name made since, or a folder of the same name made anew, is still found.
@@ -55,13 +105,14 @@
     EXPECT_EQ(resolved("gauges/tug/A.DAT"), "Gauges/TUG/a.dat");
     TempFolder::write("Gauges/TUG/B.dat", "");
     TempFolder::makeFolder("Gauges/Kavel_cfg");
-    EXPECT_EQ(resolved("gauges/tug/b.DAT"), "Gauges/TUG/B.dat");
-    EXPECT_EQ(resolved("GAUGES/KAVEL_CFG/x"), "Gauges/Kavel_cfg/x");
-    EXPECT_EQ(resolved("gauges/tug/A.DAT"), "Gauges/TUG/a.dat");
+    expectFound("gauges/tug/b.DAT", "Gauges/TUG/B.dat");
+    expectFound("GAUGES/KAVEL_CFG", "Gauges/Kavel_cfg", "/x");
+    expectFound("gauges/tug/A.DAT", "Gauges/TUG/a.dat");
+    expectFoundOnceMade("Gauges/TUG/Late");
   }
   TempFolder other;
   TempFolder::write("gauges/tug/A.DAT", "");
-  EXPECT_EQ(resolved("Gauges/TUG/a.dat"), "gauges/tug/A.DAT");
+  expectFound("Gauges/TUG/a.dat", "gauges/tug/A.DAT");
 }
 
 // A host that reports what it makes (a scenario's set-up): the reported entries are found in every
@@ -79,11 +130,12 @@
   }
   TempFolder::makeFolder("Gauges/Kavel_cfg");
   portable::entryMade("Gauges/Kavel_cfg");
-  EXPECT_EQ(resolved("GAUGES/TUG/Z.DAT"), "Gauges/TUG/z.dat");
-  EXPECT_EQ(resolved("gauges/tug/A.dat"), "Gauges/TUG/a.dat");
-  EXPECT_EQ(resolved("gauges/tug/b.DAT"), "Gauges/TUG/B.dat");  // the first in byte order
-  EXPECT_EQ(resolved("gauges/tug/M.DAT"), "Gauges/TUG/m.dat");
-  EXPECT_EQ(resolved("gauges/kavel_CFG/Kavel.ini"), "Gauges/Kavel_cfg/Kavel.ini");
+  expectFound("GAUGES/TUG/Z.DAT", "Gauges/TUG/z.dat");
+  expectFound("gauges/tug/A.dat", "Gauges/TUG/a.dat");
+  expectFound("gauges/tug/b.DAT", "Gauges/TUG/B.dat");  // the first in byte order
+  expectFound("gauges/tug/M.DAT", "Gauges/TUG/m.dat");
+  expectFound("gauges/kavel_CFG", "Gauges/Kavel_cfg", "/Kavel.ini");
+  expectFound("gauges/tug", "Gauges/TUG", "/later.dat");  // not made
   std::string listed;
   platform::Listing* listing = platform::listFirst("gauges\\tug\\*.dat", name);
   for (bool more = listing != nullptr; more; more = platform::listNext(listing, name)) listed += std::string(name) + " ";
@@ -92,6 +144,7 @@
   portable::entriesMadeDone();
   TempFolder::write("Gauges/TUG/Quiet.dat", "");  // made, and not reported
   EXPECT_EQ(resolved("gauges/tug/quiet.DAT"), "Gauges/TUG/Quiet.dat");
+  expectFoundOnceMade("Gauges/TUG/Quiet");
 }
 
 TEST(PathResolver, RefusesABufferTooSmall) {
